The PipeWire capture benchmark measures the native host, the two pw-record processes and the PulseAudio host once each, always in that order. The 1.0x goal is therefore judged on a single sample, and a disturbance or drift during the run looks like a real difference.

Let an optional second argument give a number of rounds. The three should not keep the same place in every round. The report should give a typical cost for each, plus the typical ratio to the peer and the range of ratios. Without that argument, or with a value below one, a single round should run and report as it does today.

The goal printed at the end is that the native host costs at most 1.0x of two pw-record processes. Today `main` calls `Measure` three times, for `native`, `peer` and `pulse`, and divides each total by `peer.total()`. Every number in the report therefore rests on one window of `seconds` per contender, and nothing tells the reader how much that number would move if the run were repeated.

The order is a second problem. The native host is always measured first, right after the stack starts, the peer always second and the PulseAudio host always last. If the daemons do more work early on, or the machine gets busier over time, the effect always lands on the same contender. Running the whole benchmark several times by hand does not remove that, because each run repeats the same order on a fresh stack.

An example shows what a single sample hides. Suppose the peer costs 1.000 s each time, and the native host would cost 0.950 s, 1.300 s and 0.990 s in three successive measurements. The present code sees only one of them. If it happens to catch the second, it prints 1.30x and the goal looks clearly missed. If it catches the first, it prints 0.95x and the goal looks comfortably met.

With three rounds, the same figures give sorted ratios of 0.95, 0.99 and 1.30. The line for the native host then shows the 0.990 s round, 0.99x, and a range of 0.95x to 1.30x. The reader learns that the typical round meets the goal, and also that one round was far off, which is a reason to distrust the machine before blaming the recorder.

I want the rounds inside one process rather than in a shell loop around the benchmark. The stack and the virtual devices then stay the same for every sample, and the ratios can be formed between measurements taken close together. That pairing matters: if the whole machine costs twice as much in the second round, both the native total and the peer total double, and their ratio stays put. Dividing a median by a median taken from some other round would lose that property.

For the order, I rotate the list by one place after each round. The first round runs native, peer, PulseAudio, which is exactly the present sequence. The second starts with the peer and the third with the PulseAudio host. After three rounds each contender has been first, second and last once. A random shuffle would also break the fixed order, but it would make runs harder to compare, and with few rounds it could easily leave one contender in the same place.

Rotation makes the environment handling more delicate. The present code calls `unsetenv` on `PELICAP_AUDIO_HOST` once at the start and `setenv` to `pulse` once before the last measurement, which works only because the PulseAudio host comes last. In a second round, the native recording would inherit `pulse` and silently measure the wrong host. So the host becomes part of the description of each contender, and the variable is set or cleared immediately before every measurement, including the peer's, where it is cleared as it is today.

For the seconds, I report the round with the median total rather than taking separate medians of the recorder's part and the daemons' part. Separate medians can come from different rounds, and then the two figures in the parentheses would no longer add up to the total printed before them. Choosing one real round keeps the sum honest. An average would also add up, but a single disturbed round would pull it along, which is just what I want to avoid.

An even number of rounds has two middle values, and I take the higher one for both the cost and the ratio. With ratios of 0.96 and 1.04 over two rounds, the report says 1.04x with a range of 0.96x to 1.04x. Taking the lower one would lean towards declaring the goal met, which is the wrong direction for a benchmark meant to guard it. The median ratio and the median cost can come from different rounds, so with several rounds the printed ratio need not equal the quotient of two printed totals. A line above the results says that these are medians over rounds.

The present code guards against a peer total of zero by printing 0.00x. With several rounds, a ratio of zero for one unusable round would become the bottom of the range and look like an extraordinarily cheap recording. I leave such rounds out of the ratios, and fall back to 0.0 only when no round has a usable peer cost. For a single round that gives the same 0.00x as now.

The default stays at one round. Each measurement takes the chosen `seconds` plus the warm-up, so a default of three would roughly triple the time of every existing invocation. With one round the median round is the only round, the ratio is the same division as before, and both the range and the line about rounds are left out, so the output keeps its present text. A second argument of 0, a negative number or a word that `std::atoi` turns into 0 counts as one round, because a report over no measurements would have nothing to index.

Each round starts the recorders afresh, and the duration given to `pelicap` still covers one measurement, since it depends on `seconds` and the warm-up and not on the round count. The two pw-record processes get the same file names every time and probably just overwrite them. `pelicap` probably leaves one recording per round in its output folder, so a long run with many rounds needs correspondingly more temporary space until the private home is removed. I accept that, because deleting files between rounds would add disk work next to the measurements.

The printing lambda captures `peer` from `main` and knows only one measurement per contender. I turn it into a function that takes the contender and the peer, so that selecting the median, forming the ratios and printing stay next to each other, and `main` keeps only the plan of the run. The header comment also has to describe the rounds and the second argument, since it is the only usage text I would expect a reader to consult.

There is no cheap automated check for the CPU figures themselves, but the selection rules can be pinned down with fixed numbers. Totals of 0.95, 1.30 and 0.99 against a constant peer of 1.00 should yield the 0.99 round and a range from 0.95 to 1.30, and two rounds should yield the higher of the pair. By hand I would run it with one round and compare the layout with today's, then run it with three and confirm that the native host is still native in the rounds that follow a PulseAudio measurement.

@@ -7,11 +7,15 @@
 //      peer; goal: 1 is at most 1.0x of it);
 //   3. `pelicap record --source both` on the PulseAudio host through pipewire-pulse (what the
 //      native host replaces, for comparison).
-// Usage: capture_pipewire_bench [seconds]   (default 60)
+// With more than one round the three rotate, so that none always runs first or last. The report
+// then gives the round of median cost, and the median and range of the ratios to the peer, each
+// taken within one round.
+// Usage: capture_pipewire_bench [seconds] [rounds]   (default 60 and 1)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,14 @@
     double total() const { return recorder + daemons; }
 };
 
+// One way of recording both sources, and what it cost in each round so far.
+struct Contender {
+    const char* what;
+    std::vector<std::vector<std::string>> recorders;
+    const char* host;  // PELICAP_AUDIO_HOST for the recorders; null leaves it unset.
+    std::vector<Measured> rounds = {};
+};
+
 constexpr int kWarmUpSeconds = 3;
 
 // Starts the recorder processes, lets them settle, and measures `seconds` of their CPU and the
@@ -81,10 +93,49 @@
     return measured;
 }
 
+// Measures one more round of `contender`, on the audio host it asks for.
+void MeasureRound(Contender& contender, const std::vector<int>& daemons, int seconds) {
+    if (contender.host)
+        setenv("PELICAP_AUDIO_HOST", contender.host, 1);
+    else
+        unsetenv("PELICAP_AUDIO_HOST");
+    contender.rounds.push_back(Measure(contender.recorders, daemons, seconds));
+}
+
+// The round of median total (the higher of the middle two); a real round, so its parts add up.
+Measured MedianRound(std::vector<Measured> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Measured& a, const Measured& b) { return a.total() < b.total(); });
+    return rounds[rounds.size() / 2];
+}
+
+// The cost relative to the peer's in the same round, ascending. Rounds in which the peer shows
+// no cost are left out; a single 0 when that leaves none.
+std::vector<double> SortedRatios(const Contender& contender, const Contender& peer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < contender.rounds.size(); ++i)
+        if (const double base = peer.rounds[i].total(); base > 0)
+            ratios.push_back(contender.rounds[i].total() / base);
+    if (ratios.empty()) ratios.push_back(0.0);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+void Report(const Contender& contender, const Contender& peer) {
+    const Measured median = MedianRound(contender.rounds);
+    const std::vector<double> ratios = SortedRatios(contender, peer);
+    std::printf("  %-44s %6.3f s (itself %.3f s, daemons %.3f s), %.2fx", contender.what,
+                median.total(), median.recorder, median.daemons, ratios[ratios.size() / 2]);
+    if (contender.rounds.size() > 1)
+        std::printf(" (%.2fx to %.2fx)", ratios.front(), ratios.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string home = UsePrivateHome();
     const std::string stack = home + "/pipewire";
     if (Run({PIPEWIRE_SERVER_SCRIPT, "start", stack}) != 0 || !UseStackEnvironment(stack)) {
@@ -105,26 +156,27 @@
         "--out",         out,
         "--duration",    std::to_string(seconds + 2 * kWarmUpSeconds)};
 
-    unsetenv("PELICAP_AUDIO_HOST");
-    const Measured native = Measure({pelicap}, daemons, seconds);
-    const Measured peer = Measure({{"pw-record", "--target", "speakers", "-P",
-                                    "{ stream.capture.sink = true }", home + "/back.wav"},
-                                   {"pw-record", "--target", "microphone", home + "/mic.wav"}},
-                                  daemons, seconds);
-    setenv("PELICAP_AUDIO_HOST", "pulse", 1);
-    const Measured pulse = Measure({pelicap}, daemons, seconds);
+    Contender native{"pelicap record, native PipeWire host", {pelicap}, nullptr};
+    Contender peer{"two pw-record (the peer)",
+                   {{"pw-record", "--target", "speakers", "-P",
+                     "{ stream.capture.sink = true }", home + "/back.wav"},
+                    {"pw-record", "--target", "microphone", home + "/mic.wav"}},
+                   nullptr};
+    Contender pulse{"pelicap record, PulseAudio host", {pelicap}, "pulse"};
 
-    auto line = [&](const char* what, const Measured& m) {
-        std::printf("  %-44s %6.3f s (itself %.3f s, daemons %.3f s), %.2fx\n", what, m.total(),
-                    m.recorder, m.daemons, peer.total() > 0 ? m.total() / peer.total() : 0.0);
-    };
+    std::vector<Contender*> order = {&native, &peer, &pulse};
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender* contender : order) MeasureRound(*contender, daemons, seconds);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+
     std::printf(
         "CPU of %d s of a two-source recording on the private PipeWire stack (steady "
         "state, recorder plus pipewire, wireplumber and pipewire-pulse):\n",
         seconds);
-    line("pelicap record, native PipeWire host", native);
-    line("two pw-record (the peer)", peer);
-    line("pelicap record, PulseAudio host", pulse);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds, with the range of the ratios to the peer:\n", rounds);
+    for (const Contender* contender : {&native, &peer, &pulse}) Report(*contender, peer);
     std::printf("  goal: the native host <= 1.0x of two pw-record\n");
 
     Run({PIPEWIRE_SERVER_SCRIPT, "stop", stack});
